When a clerk saves a subscriber, the program warns if other subscribers use the same bank account. It says nothing if another subscriber already has the same taxpayer in the tax number, group tax number or community VAT number field, so one company can be recorded twice unnoticed. After a successful save that gives one of these fields a different taxpayer, warn the clerk and journal the warning. Name the matching subscribers with their status, and keep the message readable when there are many. The tax number's first eight digits identify the taxpayer. The save itself must never be refused for this.

The end of PARTMENT runs the shared-account warning under the module name "ElofizetoMent(fg)" and then rebuilds the state with editorStateFor. Between those two steps nothing looks at the tax fields. A company entered a second time with a different bank account, or with none, therefore gets no hint that it already has a subscriber row. The tax number is the better identifier of a company, and the form already holds it.

The first question is what counts as the same taxpayer. A number such as 12345678-1-12 has three parts, and the last two can differ between two records of one company, for instance when one was typed years before the other. Comparing the full text would miss exactly the duplicate that is hardest to spot by eye. I compare the first eight digits, which are also what the program sends to the tax authority as the taxpayer id.

Suppose subscriber 12, Minta Kft., is stored with 12345678-1-12, and a clerk saves a new subscriber with 12345678-2-41. Under the present lines the save finishes with the account check alone, and the two rows sit side by side with no message about the tax number. With the new step the clerk gets a box whose list reads "12 (Minta Kft., Aktív)", assuming the row has status A and statusCaptions gives that caption for it. The list is followed by a request to check that the same subscriber was not recorded twice.

The warning has to come after the write and stay a warning. Several subscriber rows for one company can be quite legitimate: a firm with two sites, or a former subscriber who returns. Refusing the save would block those cases, and a yes/no question before the write would add a decision to every one of them. The shared-account check already sets the pattern of saving first and then telling the clerk, so I follow it and leave the return value alone.

Repeating the message on each save would soon teach clerks to click it away. The new step therefore compares the taxpayer in each field with the one in st.savedTax, and stays quiet when they are equal. For a new subscriber the saved values are blank, so every filled field is looked up. For an existing one, correcting an e-mail address produces no box, while replacing 12345678-1-12 by 87654321-2-41 does trigger the lookup.

That comparison fixes the position of the call. PARTMENT ends by assigning editorStateFor(f) to st, after which savedTax holds the values just stored and no difference could be found. The call must stand before that assignment. I put it after the account warning, so the messages shown today keep their order and the new one comes last.

Changing only the tail of a number, from 12345678-1-12 to 12345678-2-12, is not a change of taxpayer, and the step skips it. A saved value in some older form that fails ISVALIDTAXNUMBERFORMAT, say 12345678 alone, yields an empty taxpayer id. Correcting it to the full form then counts as a new taxpayer and is looked up. That seems right, because the earlier value could not be matched reliably.

Each field is compared with its own column: the tax number with adoszam, the group number with groupMemberTaxNumber, and the community number with communityVatNumber. Crossing the columns would find more, but the message would then have to explain which kind of number matched which, and I expect more confusion than benefit. The wording differs by field, so it belongs in TaxTexts beside the other messages for that field. The three entries of kTaxTexts each gain a text, and the column names go in a small array with the same n - 1 index.

The query uses LIKE with the eight digits, a hyphen and a percent sign. The digits come only from a value that passed the format test, so they cannot contain a wildcard, and the hyphen keeps the match to numbers written in the same form. The column name goes through Stmt::name, as it does when the row is written, and the values are bound. The saved row is left out by its id, which must already be in f.id. The account check passes the same f.id for the same purpose, so that holds at this point.

A bare list of ids, as in the account warning, would force the clerk to open each row. Here the name and status matter for the decision: a terminated subscriber with the same number usually explains a new record, while an active one of the same name suggests a duplicate. I add both in brackets after the id. A row with a blank name shows only its status, and if both are blank the brackets are omitted, so no stray comma appears.

A municipality or a housing manager could own dozens of rows, and a box listing all of them would be unreadable. I name the first ten in id order and give the rest as a count. With 13 matches the text ends its list with "és további 3 ügyfél"; with exactly ten there is no such ending. The query still fetches every match, because the count needs them, and these sets should be small.

If the lookup fails, the step shows nothing. The subscriber is stored by then, and an error box after a successful save could make the clerk think that it was not, and save again. Each warning that is shown is also written to the journal with type "warning" and the subscriber's id, so someone can follow it up later. ESEMENYNAPLO is documented never to fail towards its caller, so journalling cannot upset the save either.

One save can produce up to three boxes if all three fields are new and shared. I considered merging them, but the journal entries are clearer when each concerns one field, and in practice most subscribers probably fill only the first. The existing query boxes are also raised per field, so this does not introduce a new habit.

Tests should pin down a new subscriber whose first eight digits match an existing row with a different tail, expecting one warning that names that row and a true result. Saving the same form again should give no such warning, and neither should changing only the tail. Changing the taxpayer of an existing subscriber to a shared one should warn. The ten-name limit deserves cases at 10 and 11 matches. Tests that already save two subscribers with one tax number and check the exact messages would see an additional box, so it still has to be checked whether any do.

@@ -4,7 +4,9 @@
  * types, CHECKTAXNUMBERFROMNAV records the pressed check and the verified tax number, and
  * CHECKTAXNUMBER judges each field against that state. PARTMENT runs every form check first, then
  * the taxpayer queries (whose warning boxes wait), then one database unit through writeSubscriber,
- * then the after-save steps, and finally rebuilds the state. The hooks and the current subscriber
+ * then the after-save steps, and finally rebuilds the state. The last after-save step warns when
+ * the save gave a tax field a taxpayer that other subscribers already have in the same field.
+ * The hooks and the current subscriber
  * id live in function-local statics shared by every caller; an empty hook falls back to a default
  * query or skips the call. A status change runs statusChangeSubject before STATUSCSEREL.
  */
@@ -147,6 +149,8 @@
     const char* warnNotOk;
     const char* warnNoName;
     const char* noNameBox;
+    // Followed by the list of the other subscribers and kSameTaxpayerTail.
+    const char* sameTaxpayerHead;
 };
 
 // Appended by taxFormatOk to the field's wrongFormat text.
@@ -162,14 +166,18 @@
      "Warning #2 - Ügyfél mentésekor a NAV-os adószám ellenorzés hibát adott. A hiba "
      "elofordulhat a NAV rendszerében is! Hiba: ",
      "A NAV adószám lekérdezés nem adott eredményt a NÉV mezoben.\r\nAz adószám vagy nem "
-     "létezik vagy hibás!\r\nÜgyféladatok mentése megtörtént!"},
+     "létezik vagy hibás!\r\nÜgyféladatok mentése megtörtént!",
+     "Ellenőrzés: Ügyfél mentéskor. Az ügyfél adószámának első 8 számjegyével egyező adószám "
+     "a következő ügyfeleknél fordul elő: "},
     {"A csoport adószám nem 13 karakter hosszú. Kérem javítsa.", "Hibás a csoport adószám",
      "Warning #3 - Ügyfél mentésekor a NAV-os csoport adószám ellenorzés hibát adott. A hiba "
      "elofordulhat a NAV rendszerében is! Hiba: ",
      "Warning #4 - Ügyfél mentésekor a NAV-os csoport adószám ellenorzés hibát adott. A hiba "
      "elofordulhat a NAV rendszerében is! Hiba: ",
      "A NAV csoport adószám lekérdezés nem adott eredményt a NÉV mezoben.\r\nAz adószám vagy "
-     "nem létezik vagy hibás!\r\nÜgyféladatok mentése megtörtént!"},
+     "nem létezik vagy hibás!\r\nÜgyféladatok mentése megtörtént!",
+     "Ellenőrzés: Ügyfél mentéskor. Az ügyfél csoport adószámának első 8 számjegyével egyező "
+     "csoport adószám a következő ügyfeleknél fordul elő: "},
     {"Az közösségi adószám nem 13 karakter hosszú. Kérem javítsa.",
      "Hibás a közösségi adószám",
      "Warning #5 - Ügyfél mentésekor a NAV-os közösségi adószám ellenorzés hibát adott. A "
@@ -177,7 +185,9 @@
      "Warning #6 - Ügyfél mentésekor a NAV-os közösségi adószám ellenorzés hibát adott. A "
      "hiba elofordulhat a NAV rendszerében is! Hiba: ",
      "A NAV közösségi adószám lekérdezés nem adott eredményt a NÉV mezoben.\r\nAz adószám "
-     "vagy nem létezik vagy hibás!\r\nÜgyféladatok mentése megtörtént!"},
+     "vagy nem létezik vagy hibás!\r\nÜgyféladatok mentése megtörtént!",
+     "Ellenőrzés: Ügyfél mentéskor. Az ügyfél közösségi adószámának első 8 számjegyével egyező "
+     "közösségi adószám a következő ügyfeleknél fordul elő: "},
 };
 
 // The settings of the tax-authority client are present (else no query is sent).
@@ -388,6 +398,87 @@
     return out;
 }
 
+// ---- the same taxpayer at other subscribers ----------------------------------------------
+
+// The columns of the tax fields, indexed n - 1 like kTaxTexts.
+const char* const kTaxColumns[3] = {"adoszam", "groupMemberTaxNumber", "communityVatNumber"};
+
+// Ends the same-taxpayer warning of every tax field.
+const char* const kSameTaxpayerTail =
+    ". Kérem ellenőrizze, hogy nem ugyanazt az ügyfelet rögzítették-e kétszer.";
+
+// The warning names this many subscribers; the others are only counted.
+constexpr size_t kSameTaxpayersNamed = 10;
+
+// Another subscriber with the same taxpayer in the same tax field.
+struct SameTaxpayer {
+    std::string id, name, aktiv;
+};
+
+// The first 8 digits identify the taxpayer: "12345678-1-12" gives "12345678". A blank or
+// malformed number gives "".
+std::string taxpayerIdOf(const std::string& taxNumber) {
+    const std::string v = tlv::trim(taxNumber);
+    return ISVALIDTAXNUMBERFORMAT(v) ? v.substr(0, 8) : std::string();
+}
+
+// The other subscribers whose tax field n belongs to the taxpayer, by id. The taxpayer id comes
+// from taxpayerIdOf, so it is digits only and needs no LIKE escaping.
+std::vector<SameTaxpayer> sameTaxpayers(int n, const std::string& taxpayerId,
+                                        const std::string& exceptId) {
+    data::Stmt s("SELECT id, name, aktiv FROM subs WHERE ");
+    s.name(kTaxColumns[n - 1]);
+    s.add(" LIKE ? AND id <> ? ORDER BY id", taxpayerId + "-%", idNumber(exceptId));
+    data::QueryResult r = data::SQL(s.str());
+    std::vector<SameTaxpayer> found;
+    // The subscriber is stored already, so a failed query only means that no warning is shown.
+    if (r.NetErr()) return found;
+    for (const data::Row& row : r.rows())
+        found.push_back({numberText(row.FieldGet("id")), row.FieldGet("name").trimmed(),
+                         row.FieldGet("aktiv").trimmed()});
+    return found;
+}
+
+// The caption of a status code; an unknown code is shown as it is stored.
+std::string statusCaption(const std::string& code) {
+    for (const auto& [c, caption] : statusCaptions())
+        if (c == code) return caption;
+    return code;
+}
+
+// "12 (Minta Kft., Aktív), 40 (Minta Bt., Megszűnt)"; past kSameTaxpayersNamed entries the rest
+// is given as a number.
+std::string sameTaxpayerList(const std::vector<SameTaxpayer>& found) {
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < kSameTaxpayersNamed; ++i) {
+        // A blank name or status is left out together with its comma.
+        std::string detail = found[i].name;
+        const std::string status = statusCaption(found[i].aktiv);
+        if (!status.empty()) detail += (detail.empty() ? "" : ", ") + status;
+        list += (list.empty() ? "" : ", ") + found[i].id;
+        if (!detail.empty()) list += " (" + detail + ")";
+    }
+    if (found.size() > kSameTaxpayersNamed)
+        list += " és további " + std::to_string(found.size() - kSameTaxpayersNamed) + " ügyfél";
+    return list;
+}
+
+// Logs and shows one warning for each tax field whose taxpayer differs from the loaded one and
+// is found at other subscribers. `st` must still be the state from before the save; an unchanged
+// taxpayer is skipped, so later saves do not repeat the warning.
+void sameTaxpayerWarning(const EditorState& st, const SubscriberForm& f) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string taxpayerId = taxpayerIdOf(f.tax(n));
+        if (taxpayerId.empty() || taxpayerId == taxpayerIdOf(st.savedTax[n - 1])) continue;
+        const std::vector<SameTaxpayer> found = sameTaxpayers(n, taxpayerId, f.id);
+        if (found.empty()) continue;
+        const std::string text =
+            kTaxTexts[n - 1].sameTaxpayerHead + sameTaxpayerList(found) + kSameTaxpayerTail;
+        session::ESEMENYNAPLO("PartMent", text, f.id, "warning");
+        ui::info(text, "Figyelmeztetés:");
+    }
+}
+
 // Does nothing when no other subscriber shares the account. Otherwise it logs one warning and
 // shows it; for example, ids 12 and 40 give head + "12, 40" + tail.
 void sharedAccountWarning(const std::string& account, const std::string& subId,
@@ -787,6 +878,9 @@
         "Ellenorzés: Ügyfél mentéskor. Az elofizeto bankszámlaszámával megegyezo számlaszámok a "
         "következo ügyfeleknél fordulnak elo: ",
         ". Kérem ellenorizze, hogy így helyes-e.", "ElofizetoMent(fg)");
+    // Compares with the tax numbers as loaded, so it must run before the state is rebuilt. It only
+    // warns: one company may rightly have several subscriber rows.
+    sameTaxpayerWarning(st, f);
     // The editor now shows the saved subscriber.
     st = editorStateFor(f);
     return true;
